The tests for when a service is asked cover what is remembered, but not for how long. They never reopen a store file, so nothing in them shows that a verdict survives to the next run. They also never let time pass, so nothing shows that the service is asked again once an alive verdict has run out. Please cover both for a quark share: a verdict found again in a reopened store, and an alive verdict held to just before its time is up and asked about afresh just after. Leave no store files behind, even when a check throws midway.

The opening comment promises two things: requests keep the pace's gap, and the service is asked again when what is remembered is no word of the service. The second promise has a time side that the remembering test leaves out. It opens one `VerdictStore` on one file, uses it inside a single block, and then deletes the file together with its "-wal" and "-shm" companions. Everything it asserts happens within one open store and within a moment of real time.

That leaves two gaps. First, the store exists to remember verdicts between runs, yet the file is deleted as soon as the block closes, so a store that kept verdicts only while open would still pass. Second, the store is built as `VerdictStore store(file)`, which uses the system clock. An alive verdict holds for a day, so a test on real time never reaches the end of it. A verdict that never ran out would also pass, and users would then see a vanished share reported as alive indefinitely.

The reopening case fits best at the end of the existing test. The block there already closes the store, and the last check inside it leaves the request count at 4. After the block I open a second `VerdictStore` on the same path, give it a new `LinkChecker`, and check Fk000001 once more. The verdict should be alive and the count should still be 4. If the verdict had not reached the file, the new checker would have to ask, and the count would go above 4. With this addition the inner block has a clear meaning: it is the first run, and what follows it is the next one.

The expiry case needs a test of its own, because it needs a different clock. `VerdictStore` accepts a clock function that returns seconds since the epoch and is meant to be replaced in tests. I pass a lambda that returns a local variable `now`, and I move that variable by hand. The alternative would be to sleep or to shorten the holding time, but a day cannot be slept through, and the holding time is not a setting of either class.

I start `now` at `VerdictStore::systemClock()` and not at an invented number. The share's content can carry dates of its own, and the existing test already works with the present time, so starting there adds no new assumption. The length of the step comes from `verdictHolds(Verdict::alive)` and not from a literal 86400. If someone later decides that alive should hold for half a day, the test follows the new policy and still checks that the store respects it.

In numbers, a quark check makes two requests, a token and then the files. The first check at time T therefore leaves the count at 2. With a holding time of one day, the second check runs at T + 86399 and the count must stay at 2. Then `now` moves on by two seconds, the third check runs at T + 86401, and the count must be 4. The present test makes no such comparison at all, since its clock only moves by however long the test takes.

I deliberately leave out the exact second T + 86400. Whether a verdict still holds at the very instant it runs out depends on a strict or non-strict comparison inside the store, and the declared contract does not settle that. Checking one second on each side pins down the behaviour people rely on without freezing an accidental choice. I also keep to the alive verdict, whose two-request cost is already known here.

Two tests now need a store file, so the handling of that file has to change as well. Today the path is built from the process id alone, and the deletion is written out by hand at the end of the test. Copying that would give both tests the same path in one process, and it would leave files in the temporary directory whenever something throws before the last lines. I replace it with a small `StoreFile` struct that takes a name, clears the three files when it is constructed, and clears them again when it is destroyed. The name goes into the path beside the process id, so the two tests never share a file.

Two details of `StoreFile` matter. It has to be declared before the store, so that the store is destroyed, and its database closed, before the files are deleted. Its deletions use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. The cost is that a stale file that cannot be deleted no longer stops the test at once. It would show up as a wrong request count instead, and I accept that. Copying is deleted, since a copy would remove the files while the first object still needs them.

Two comments have to keep up with the checks. The opening one should say that the service is also asked once a remembered verdict no longer holds, and the one above the existing test should mention the next run. The existing expectations stay as they are, including the one that a failure on the way is not kept. The new code also needs `<cstdint>` for the clock's type, `<string>` for the name and `<system_error>` for the error code.

@@ -1,5 +1,5 @@
 // When a service is asked: never closer together than the pace's gap (a check's second request
-// too), and again whenever what is remembered is no word of the service.
+// too), and again whenever what is remembered is no word of the service or no longer holds.
 #include "checks/link_checker.h"
 
 #include "fake_engine/fake_share_services.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
     share.code = code;
     return share;
 }
+
+// A test's own store file: cleared away, with its log, before the test and after it. Declared
+// before the store, so that the store is closed first.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("shareseek-asking-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~StoreFile() { clear(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Three quark checks (a token, then the files: six requests) two at a time: any two requests
 // to the service start at least the gap apart. A baidu check (its code tried, then its list)
@@ -63,14 +88,13 @@
 }
 
 // A failure on the way is given but not remembered: the next check asks the service. A
-// verdict the service gave is remembered, unless the caller wants the service asked again.
+// verdict the service gave is remembered, by the next run too, unless the caller wants the
+// service asked again.
 TEST(Remembering, OnlyWhatTheServiceSaid) {
     fake::FakeShareServices services;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("shareseek-asking-" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+    const StoreFile file("said");
     {
-        VerdictStore store(file);
+        VerdictStore store(file.path);
         const ShareLink share = shareOf("https://pan.quark.cn/s/Fk000001");
         LinkChecker unreachable(&store, {.gap = 0ms}, {.connectTimeout = 2000ms},
                                 {{ShareKind::quark, "http://127.0.0.1:9"}});
@@ -84,9 +108,32 @@
         EXPECT_EQ(checker.check(share, true).verdict, Verdict::alive);
         EXPECT_EQ(services.requests(), 4) << "asked again";
     }
-    std::filesystem::remove(file);
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    // The next run: the same file, opened again.
+    VerdictStore store(file.path);
+    LinkChecker checker(&store, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
+    EXPECT_EQ(checker.check(shareOf("https://pan.quark.cn/s/Fk000001")).verdict, Verdict::alive);
+    EXPECT_EQ(services.requests(), 4) << "found in the file";
+}
+
+// An alive verdict is given from the store for as long as it holds; after that the service is
+// asked again.
+TEST(Remembering, OnlyWhileTheVerdictHolds) {
+    fake::FakeShareServices services;
+    const StoreFile file("holds");
+    std::int64_t now = VerdictStore::systemClock();
+    VerdictStore store(file.path, [&now] { return now; });
+    LinkChecker checker(&store, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
+    const ShareLink share = shareOf("https://pan.quark.cn/s/Fk000001");
+    EXPECT_EQ(checker.check(share).verdict, Verdict::alive);
+    EXPECT_EQ(services.requests(), 2);
+
+    now += verdictHolds(Verdict::alive).count() - 1;
+    EXPECT_EQ(checker.check(share).verdict, Verdict::alive);
+    EXPECT_EQ(services.requests(), 2) << "a second before its time is up";
+
+    now += 2;
+    EXPECT_EQ(checker.check(share).verdict, Verdict::alive);
+    EXPECT_EQ(services.requests(), 4) << "a second after";
 }
 
 } // namespace
